When one of the storage benchmarks gives up, its report only says "not stored" or "not read back". That hides the database's own error, a blob of the wrong length reads the same as a failed query, and a database that never opened counts as "not stored" in the load benchmark. Some failures go unreported: a failed removal between inserts, stats that could not be computed, and a frame list that changes length on its way to the chart. Each of these should end its benchmark with a message naming the failed step and, where known, the cause, so that a broken run can be diagnosed from its report.

The benchmarks already stop with SkipWithError when storage fails, but the text they pass is a fixed label. BM_InsertBenchmark says "not stored" whenever insert_benchmark fails, and the error held in the returned Result is dropped. The error is there for the taking: insert_benchmark, remove_benchmark, load_benchmark_frames and frame_stats all return a Result, whose error is a CoreError, and format_core_error turns a CoreError into the text the program itself logs.

BM_LoadBenchmarkFrames is worse, because it merges different causes into one label. A null db.get() and a failed insert share one condition, so a database that never opened is reported as "not stored". In the loop, a failed query and a list whose size differs from kFrames both become "not read back", although the first points at the database and the second at the blob or its decoding.

Then there are failures that are not reported at all. In BM_InsertBenchmark the result of remove_benchmark is cast to void. Since every iteration inserts the same id, a removal that fails probably surfaces as a failing insert one iteration later, which blames the wrong step. If it happens in the last iteration, nothing is said. In record, the Result of frame_stats is dereferenced unchecked, which is undefined behaviour if it ever holds an error. BM_FrameStats hands its Result to DoNotOptimize without looking at it, so an early error return would pass as a very fast measurement.

I put the message building into two small helpers beside record. skip_failed takes the step and a CoreError and joins them with a colon. skip_miscounted takes the step and the number of frames that arrived and states it against kFrames. The existing labels "not stored" and "not read back" stay at the front of the messages, so a search for them in a report still finds them. Both helpers pass c_str() to SkipWithError, which suits a parameter of either const char* or std::string. The joined string is a temporary that lives until the call ends, and I rely on the library keeping its own copy of the message.

The record function needs a different return type. It could call SkipWithError itself, but then it would need the State and its callers would still have to find out whether to go on. Returning base::Result<bench::Benchmark> fits how the rest of the program passes errors, and each caller checks it once before its loop. The comment that justifies the unchecked dereference becomes false and has to be replaced. The two storage benchmarks then use *run and run->id.

Take an insert that fails because the disk is full. At present the message is "not stored" and nothing more. With the new lines it is "not stored: " followed by whatever format_core_error gives for that sqlite error. I don't want to fix the exact wording of that second half here, because it belongs to the error layer.

Now take a blob that comes back with 999,999 frames. Today the condition frames->size() != kFrames is true and the message is "not read back", the same as for a missing row. Afterwards it is "not read back: 999999 frames instead of 1000000", while a missing row gives "not read back: " and the database's error. The same length check belongs in BM_ChartPoints, which sends its frames through encode_frames and decode_frames without comparing the count. A shortened list there would make the chart look cheaper than it is, so the check runs once, ahead of the timed loop.

The timing should stay comparable. In BM_FrameStats and in the load loop the added work on the good path is a branch on a Result, which is negligible against a million frames. In BM_InsertBenchmark the removal check sits between PauseTiming and ResumeTiming, so it is not measured. When the removal fails, the function returns while the timer is paused. That should be harmless, because the state has been marked as failed by then, just as with the other early returns inside the loops.

One cause remains out of reach. TempDatabase keeps only the opened database and gives a null pointer otherwise, so the opening error is already gone when the benchmark asks for it. "no database" therefore stays a bare label. What I can do is make BM_LoadBenchmarkFrames use it too, by testing the pointer on its own before building the record, as BM_InsertBenchmark already does.

There is no test to add, because the file is itself a benchmark program. What deserves a check by hand is that all four benchmarks still finish without an error on a healthy machine. A temporary change of the id passed to load_benchmark_frames should then show "not read back: " with a reason after it, since an id that is not stored fails with the database's no-row error.

@@ -5,8 +5,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/core_error.hpp"
+#include "core/base/result.hpp"
 #include "core/bench/benchmark_store.hpp"
 #include "core/bench/frame_stats.hpp"
 #include "temp_database.hpp"
@@ -34,22 +37,41 @@
     return frames;
 }
 
+// Ends the benchmark with the step that failed and the error's own text.
+void skip_failed(benchmark::State& state, std::string_view step, const base::CoreError& error) {
+    state.SkipWithError((std::string(step) + ": " + base::format_core_error(error)).c_str());
+}
+
+// Ends the benchmark with the step that gave another number of frames than were recorded.
+void skip_miscounted(benchmark::State& state, std::string_view step, std::size_t count) {
+    state.SkipWithError((std::string(step) + ": " + std::to_string(count) + " frames instead of " +
+                         std::to_string(kFrames))
+                            .c_str());
+}
+
 // Samples, apps and findings keep their defaults, so the frames are the bulk of what is stored.
-// The stats are dereferenced unchecked, which holds as long as the frame list is not empty.
-bench::Benchmark record(std::string id) {
+// Fails with the error of the stats when they cannot be computed.
+base::Result<bench::Benchmark> record(std::string id) {
+    auto stats = bench::frame_stats(hour_of_frames());
+    if (!stats)
+        return base::fail(std::move(stats).error());
     return bench::Benchmark{.id = std::move(id),
                             .name = "Stunde",
                             .created_at = "2024-05-01T20:00:00+02:00",
                             .game = "Spiel",
                             .source = "presentmon",
                             .duration = 3600,
-                            .stats = *bench::frame_stats(hour_of_frames())};
+                            .stats = *stats};
 }
 
 void BM_FrameStats(benchmark::State& state) {
     const auto& frames = hour_of_frames();
     for (auto _ : state) {
         auto stats = bench::frame_stats(frames);
+        if (!stats) {
+            skip_failed(state, "no stats", stats.error());
+            return;
+        }
         benchmark::DoNotOptimize(stats);
     }
     state.counters["frames"] = static_cast<double>(frames.size());
@@ -59,6 +81,10 @@
     // The frames go through the stored form and back first, so the chart is built from values as a
     // saved run would deliver them.
     auto frames = bench::decode_frames(bench::encode_frames(hour_of_frames()));
+    if (frames.size() != kFrames) {
+        skip_miscounted(state, "not decoded", frames.size());
+        return;
+    }
     for (auto _ : state) {
         auto points = bench::chart_points(frames);
         benchmark::DoNotOptimize(points);
@@ -74,15 +100,22 @@
     }
     // Built outside the loop, since it computes the stats of a million frames.
     auto run = record("stunde");
+    if (!run) {
+        skip_failed(state, "no stats", run.error());
+        return;
+    }
     for (auto _ : state) {
-        if (!bench::insert_benchmark(*db.get(), run, hour_of_frames())) {
-            state.SkipWithError("not stored");
+        if (auto stored = bench::insert_benchmark(*db.get(), *run, hour_of_frames()); !stored) {
+            skip_failed(state, "not stored", stored.error());
             return;
         }
         // Every iteration inserts the same id, so the record has to go before the next insert. The
         // removal is kept out of the measured time.
         state.PauseTiming();
-        (void)bench::remove_benchmark(*db.get(), run.id);
+        if (auto removed = bench::remove_benchmark(*db.get(), run->id); !removed) {
+            skip_failed(state, "not removed", removed.error());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(kFrames);
@@ -90,18 +123,30 @@
 
 void BM_LoadBenchmarkFrames(benchmark::State& state) {
     perf::TempDatabase db("bench-store");
+    if (db.get() == nullptr) {
+        state.SkipWithError("no database");
+        return;
+    }
     auto run = record("stunde");
+    if (!run) {
+        skip_failed(state, "no stats", run.error());
+        return;
+    }
     // The record is stored once before the loop; only reading it is timed.
-    if (db.get() == nullptr || !bench::insert_benchmark(*db.get(), run, hour_of_frames())) {
-        state.SkipWithError("not stored");
+    if (auto stored = bench::insert_benchmark(*db.get(), *run, hour_of_frames()); !stored) {
+        skip_failed(state, "not stored", stored.error());
         return;
     }
     for (auto _ : state) {
-        auto frames = bench::load_benchmark_frames(*db.get(), run.id);
+        auto frames = bench::load_benchmark_frames(*db.get(), run->id);
+        if (!frames) {
+            skip_failed(state, "not read back", frames.error());
+            return;
+        }
         // The count is compared too, so a blob that comes back short ends the benchmark instead of
         // passing as a fast read.
-        if (!frames || frames->size() != kFrames) {
-            state.SkipWithError("not read back");
+        if (frames->size() != kFrames) {
+            skip_miscounted(state, "not read back", frames->size());
             return;
         }
         benchmark::DoNotOptimize(frames);
